The year walk in the export tests asks of the study columns only that daf yomi and halacha yomit are not empty. Yerushalmi yomi, mishna yomit and tanach yomi could trade places, or carry another day's text, and the walk would still pass. I want the portion, special Shabbat, moed and study columns of every day in the walk compared with the facts the exporter reports for that day. The Hebrew interface and the Gregorian transition years need the same comparison. The single-day tests should also pin known daf yomi texts and show that a weekday keeps nothing from a Shabbat asked for before it.

The year walk looks at the study columns in two places. It expects `row[64]` and `row[67]` not to be empty, because daf yomi and halacha yomit are read every day. Those two checks say nothing about what the text is, and the walk has no check at all for columns 65, 66 and 68. These hold yerushalmi yomi, mishna yomit and tanach yomi.

The need comes from how such a file breaks. Each line is a flat run of 69 fields, and `AppendDay` probably writes them one after another. The likely mistake is therefore two fields in the wrong order, or a text taken from a neighbouring day. Neither mistake changes the number of fields or makes a daily column empty, so a check for emptiness cannot notice it.

Take a line where the yerushalmi and mishna texts are exchanged. Under the present lines `row[64]` and `row[67]` are still filled, so both `EXPECT_FALSE` checks pass and the walk moves on. Under the new lines `row[65]` is compared with the `YerushalmiYomi` text of the same day. The comparison fails whenever the two texts differ, and the message gives the column's header name.

The source to compare with already exists. `DayFacts` is public on the exporter and is documented as the facts the export writes for one day. It holds the portion text, the special-Shabbat text, the list of holidays and the five study texts. If the file is right, each of those columns is a plain copy of one of these strings.

I considered adding more days to a table of expected texts instead. That would be independent of the engines, but it covers only the days someone types in, and each row needs a reliable printed source for three more programmes. Comparing with the facts covers the whole year. Its limit is that an error inside the engines shows up on both sides, so it checks placement and day alignment and does not prove the calendar itself. A few fixed texts are still needed beside it.

The comparison goes into one helper, `ExpectRowsHoldDayFacts`, which takes the parsed lines, the location, the year and a transition that defaults to `kTransitionUK`. It makes its own exporter, so the facts cannot be left over from the export being judged. The clock format passed to that exporter should not matter, because none of the compared texts is a clock time.

The study columns are listed in the helper as pairs of column number and `StudyProgramme`. `kStudyRows` has the same order today, but it describes the study list of a day view. If someone reordered that list for the views, a test built on it would start to demand a different file. Writing the five pairs out keeps the column order of the file as a statement of its own.

The moed slots need one precaution. `DAY_FACTS` keeps its storage from day to day, so an entry of `holidays` past `holidayCount` may still hold an old text. The helper reads entries only below `holidayCount` and expects the remaining columns to be empty. For 22 April 1995 in Pittsburgh the count is 2, so `row[56]` must be "Shmini shel Pesach", `row[57]` must be "Day 7 of the Omer", and columns 58 to 63 must be empty.

The helper also compares the civil day and month with `CivilDateForDisplay`, which ties each line to the date whose facts are being read. This matters most in the transition test, whose closing checks are totals: how many times 29 February occurs and how many jumps there are. In 1752 under the UK transition, line 246 has to be 2 September and line 247 has to be 14 September. The new walk expects exactly those dates and also compares the events of each day under that transition. After the last line the walk must stand on 1 January of the next year.

The language needs care with ordering. `ExportInputs` reads the interface when it is called, and the study texts use Hebrew numerals in the Hebrew interface. The Hebrew lines must therefore be compared before `loadedLanguage` goes back to `kLanguageEnglish`. The present comment says English is restored at once, which would no longer be accurate, so it has to be reworded with the new order. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the language is still restored afterwards.

The English export in that same test needs no walk of its own. It is Jerusalem in 2024 with the 24-hour clock, and the year walk should already include that combination, since it is meant to cover both places and both clocks. Repeating it would cost another year of facts and check nothing new.

For the single days, the present last check asks only that 3 July 2024 has no holidays. I want a Shabbat with both texts asked for just before it. 5 October 2024 in the Diaspora gives "Ha'azinu" and "Shabbat Shuva". The weekday must then come back with both texts empty, as `CDayBuilder::Build` promises when it says that it replaces the facts. The helper depends on this promise on most lines of the year, so it deserves a small test that fails with a clear cause.

The daf yomi texts get fixed days too. 4 January 2020 is "Nidah 73" and 5 January 2020 is "Berachot 2", and I check both for Jerusalem and for Pittsburgh. `StudyLine` takes only a programme and a day number, so the place should not matter. These two days give the comparison an anchor that does not come from the export's own output, at the point where a cycle ends and the next one begins.

Nothing outside the tests has to change. `StudyProgramme` and `kDayEventSlots` already arrive through the exporter's header, but the test now names them directly, so it should include the headers that declare them. The cost is one extra pass of day facts for each export the tests walk, without the clock-time zmanim. The existing checks for emptiness and for gaps stay, because they hold the file to rules that do not depend on `DayFacts`.

@@ -8,6 +8,8 @@
 #include "testsupport/TestFiles.h"
 #include "calendar/DateOperations.h"
 #include "calendar/HebrewNumeral.h"
+#include "dayevents/DayEvents.h"
+#include "dayevents/StudyText.h"
 #include "locations/LocationRow.h"
 #include "platform/TextCodec.h"
 #include "text/Language.h"
@@ -97,6 +99,58 @@
 
 // UTF-8, so Hebrew texts in failure messages print readably.
 std::string Narrow(const std::wstring& text) { return platform::Utf8FromWide(text); }
+
+// Walks the lines of one exported year and holds each against the facts of its day: the civil
+// date as displayed, the portion, the moed slots and the study programmes. The facts are read in
+// the interface in force, so call this while the language of the export is still loaded.
+void ExpectRowsHoldDayFacts(const std::vector<Row>& rows, const LOC_STRUCT& location, int year,
+                            int transition = kTransitionUK) {
+    // Written out here because the order belongs to the file, not to the study list of a view.
+    struct StudyColumn {
+        int column;
+        StudyProgramme programme;
+    };
+    constexpr StudyColumn kStudyColumns[] = {
+        {64, StudyProgramme::DafYomi},
+        {65, StudyProgramme::YerushalmiYomi},
+        {66, StudyProgramme::MishnaYomit},
+        {67, StudyProgramme::HalachaYomit},
+        {68, StudyProgramme::TanachYomi},
+    };
+    // An exporter of its own; none of the texts compared is a clock time, so any format serves.
+    CCSVExport exporter(24);
+    exporter.SetInputs(ExportInputs(location));
+    DATE_STRUCT date = CivilDate(year, 1, 1, transition);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE("facts of line " + std::to_string(i));
+        const Row& row = rows[i];
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(kExportColumns));
+        const DATE_TRIPLE shown = CivilDateForDisplay(date);
+        EXPECT_EQ(row[0], std::to_wstring(shown.day));
+        EXPECT_EQ(row[1], std::to_wstring(shown.month));
+
+        const DAY_FACTS& facts = exporter.DayFacts(date);
+        EXPECT_EQ(row[54], facts.portionText);
+        EXPECT_EQ(row[55], facts.specialText);
+        // Entries past holidayCount may keep the text of an earlier day, so they are not read.
+        for (int m = 0; m < kDayEventSlots; ++m) {
+            const std::wstring& moed = row[static_cast<std::size_t>(56 + m)];
+            if (m < facts.holidayCount) {
+                EXPECT_EQ(moed, facts.holidays[static_cast<std::size_t>(m)].text) << "moed " << m + 1;
+            } else {
+                EXPECT_EQ(moed, L"") << "moed " << m + 1;
+            }
+        }
+        for (const StudyColumn& study : kStudyColumns)
+            EXPECT_EQ(row[static_cast<std::size_t>(study.column)], facts.Study(study.programme))
+                << Narrow(ExportColumnName(study.column));
+        AddDays(date, 1);
+    }
+    const DATE_TRIPLE next = CivilDateForDisplay(date);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_EQ(next.month, 1);
+    EXPECT_EQ(next.year, year + 1);
+}
 
 // English is loaded before and after each test, so a test that switches to Hebrew cannot carry it
 // into the next.
@@ -182,7 +236,8 @@
                             EXPECT_TRUE(row[static_cast<std::size_t>(m) + 1].empty());
                         }
                     }
-                    // Column 64 is daf yomi and column 67 is halacha yomit.
+                    // Column 64 is daf yomi and column 67 is halacha yomit. What the five study
+                    // columns say is held against the day facts after this loop.
                     EXPECT_FALSE(row[64].empty()) << "daf yomi is read every day";
                     EXPECT_FALSE(row[67].empty()) << "halacha yomit is read every day";
                     AddDays(expected, 1);
@@ -192,6 +247,7 @@
                 EXPECT_EQ(expected.civYear, year + 1);
                 // A year has 52 or 53 Shabbatot, and festivals on Shabbat take some of them.
                 EXPECT_GE(shabbatot, 45) << "most Shabbatot carry a portion";
+                ExpectRowsHoldDayFacts(rows, place, year);
             }
         }
     }
@@ -364,14 +420,19 @@
         EXPECT_EQ(leapDays, c.leap ? 1 : 0);
         // A transition year has exactly one jump; every other year has none.
         EXPECT_EQ(jumps, c.firstGregorian != 0 ? 1 : 0);
+        // Each line must also carry the date and the events of its own day on both sides of the
+        // jump.
+        ExpectRowsHoldDayFacts(rows, Jerusalem(), c.year, c.transition);
     }
 }
 
 TEST_F(ExportTest, HebrewInterfaceWritesNumeralsAndEnglishWritesDecimals) {
-    // Only the loaded-language value is switched, and English is restored at once for the second
-    // export. The book names are therefore expected to stay the same, and only the numbers change.
+    // Only the loaded-language value is switched, so the book names are expected to stay the same
+    // and only the numbers change. The Hebrew lines are held against the day facts before English
+    // is restored for the second export, because the facts follow the interface in force.
     LanguageState().loadedLanguage = kLanguageHebrew;
     const std::vector<Row> rows = ParseExport(ExportBytes(Jerusalem(), 2024, 24));
+    ExpectRowsHoldDayFacts(rows, Jerusalem(), 2024);
     LanguageState().loadedLanguage = kLanguageEnglish;
     // 23 April 2024: 15 Nisan 5784, daf yomi of the day with its page as a numeral.
     const std::vector<Row> english = ParseExport(ExportBytes(Jerusalem(), 2024, 24));
@@ -445,8 +506,27 @@
     ASSERT_EQ(pesach.holidayCount, 2);
     EXPECT_EQ(pesach.holidays[0].text, L"Shmini shel Pesach");
     EXPECT_EQ(pesach.holidays[1].text, L"Day 7 of the Omer");
-    // A plain weekday has no entries at all.
-    EXPECT_EQ(exporter.DayFacts(CivilDate(2024, 7, 3)).holidayCount, 0);
+    // Shabbat 3 Tishrei 5785 has both a portion and a special name.
+    const DAY_FACTS& shuva = exporter.DayFacts(CivilDate(2024, 10, 5));
+    EXPECT_EQ(shuva.portionText, L"Ha'azinu");
+    EXPECT_EQ(shuva.specialText, L"Shabbat Shuva");
+    // A plain weekday has no entries at all, and keeps nothing of the Shabbat asked for before it.
+    const DAY_FACTS& plain = exporter.DayFacts(CivilDate(2024, 7, 3));
+    EXPECT_EQ(plain.holidayCount, 0);
+    EXPECT_EQ(plain.portionText, L"");
+    EXPECT_EQ(plain.specialText, L"");
+}
+
+// A daf yomi cycle ends on 4 January 2020 and the next begins the day after, in Israel and the
+// Diaspora alike.
+TEST_F(ExportTest, DafYomiTextsWhereACycleEndsAndBegins) {
+    for (const LOC_STRUCT& place : {Jerusalem(), Pittsburgh()}) {
+        SCOPED_TRACE(Narrow(place.city));
+        CCSVExport exporter(24);
+        exporter.SetInputs(ExportInputs(place));
+        EXPECT_EQ(exporter.DayFacts(CivilDate(2020, 1, 4)).Study(StudyProgramme::DafYomi), L"Nidah 73");
+        EXPECT_EQ(exporter.DayFacts(CivilDate(2020, 1, 5)).Study(StudyProgramme::DafYomi), L"Berachot 2");
+    }
 }
 
 } // namespace
